A hover window has no window manager title bar, so dragging its grip with the mouse is the only way to move it. Someone working from the keyboard can close the window with Escape but cannot shift it off the text it covers.

Alt with an arrow key should move the window 10 pixels in that direction, and adding Shift should move it 1 pixel for fine placement. The keys should work wherever Escape already closes the window. They should stop at the screen edge, without making a window that was dragged past the edge jump. Mouse dragging must behave as it does now.

The window can be moved today through one route only: `dispatch()` knows `start_move`, `do_move` and `stop_move`, and all three belong to a drag with the mouse. The one key handled among the bindings here is Escape, which destroys the window. HoverFrame is an undecorated toplevel, so a window manager probably offers no keyboard move for it either. A user without a mouse therefore has to close a window that covers something they need to read.

Most of what a keyboard move needs is in place. `event_from()` unpacks the event's fields, and `Event` carries a `keysym` that none of the drag branches in `dispatch()` looks at. So I can route the arrow keys through the same Tcl command with new action words and read the direction from `event.keysym`. That avoids a separate command for the keys, with its own registration and cleanup.

Alt with an arrow is the combination I choose. Plain arrows belong to the content, which may well use them to step through rows, and Control with an arrow moves by words in Tk's entry and text widgets. Adding Shift gives the fine step. Tk prefers the more specific pattern within one binding tag, so `<Alt-Shift-Left>` wins over `<Alt-Left>` and a press with Shift does not trigger both. The steps are 10 pixels and 1 pixel: the first crosses a useful distance when the key is held, and the second lines the window up exactly.

The keys have to be bound in the same two places as Escape. The comment above the second Escape binding says why: widgets such as Picker's rows carry the content frame's binding tag but not the toplevel's. Binding only `path_` would leave the keys dead in exactly the windows where a user is likely to press them.

Binding both tags brings a problem that Escape does not have. The content frame itself carries its own tag and also the toplevel's, so with the focus on it one press would run both bindings. Destroying a window twice is harmless in Tk, but moving it twice would turn 10 pixels into 20. The bridge has `tk::break_event` for this: thrown from a callback, it ends the event's handling, so the later tags do not run. I throw it from `dispatch()` after the key move, and only there, so the drag actions still return normally.

A keyboard move also needs a limit that a drag does not. During a drag the pointer holds the grip, and the pointer cannot leave the screen, so some part of the grip stays reachable. Arrow keys have no such anchor, and a held key would push the window out of sight with nothing left to grab. The keys should therefore stop when the window's edge meets the edge of the screen.

A plain clamp would be wrong for a window that is already past the edge. `do_move()` deliberately allows that, as its comment about "+-12" shows. If the left edge is at -12 and the user presses Alt-Right, a clamp to the range starting at 0 would jump 12 pixels, and Alt-Left would move the window to the right. I want each press to go in its own direction or not at all. For a negative step the result is therefore never greater than the current position, and for a positive step it is never smaller.

Some values show the rule on a screen 1920 pixels wide that starts at 0, with a window 200 wide. The furthest right position is 1720. From 1715, Alt-Right gives 1720 and not 1725, and another press stays at 1720. From 5, Alt-Left gives 0. From -12, Alt-Right gives -2, while Alt-Left leaves the window at -12. In the present code all of these presses reach no move handler, so the window stays where it is.

A window larger than the screen needs some thought too. At 2000 pixels wide on the same screen, the position that lines up the right edges is -80, which is below the screen's start. If I take the smaller of 0 and -80 as the lower limit and the larger as the upper one, the window can travel between -80 and 0, and the user can bring either end into view. The same two limits serve the ordinary case, so no separate branch is needed.

For the screen's extent I use Tk's `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` rather than `screenwidth` and `screenheight`. On Windows the latter describe the primary monitor only, while the virtual root covers the whole desktop, whose origin may be negative. With the primary monitor's size, a window on a second monitor to the right would refuse to move further right at all.

Timing matters when a key is held. Tk applies a `wm geometry` request when it is idle, so `winfo x` still reports the old position if another press is handled first. Several queued presses would then all start from the same place, and steps would be lost. Calling `tk::update_idletasks()` before reading the position makes the previous step take effect. It also makes sure that the size is settled if the key comes right after the window opens. I prefer it to a full `tk::update()`, which would process further events inside the handler.

The key move and `do_move()` both read whole numbers from `winfo` and both build a "+left+top" string, so I move these two pieces into small helpers in the anonymous namespace and let the drag use them. The drag's arithmetic is unchanged: pressed at x 5 and now at 12, with the window at 100, it still asks for 107, and a negative coordinate is still written after its plus sign. The guard for a motion without a press stays where it is. The helpers take the window's path as an argument, so the class declaration does not have to change. If a key is pressed during a drag, the next motion brings the pressed point back under the pointer, because `do_move()` reads the position afresh.

One thing still has to be checked in the content. Tk lets a plain `<Up>` binding match Alt-Up as well when the same tag has nothing more specific. A row with its own arrow bindings could therefore change the selection and then also move the window, or stop the event before it gets to the frame's tag. That would be for the content's own bindings to settle, since the keys have to be bound at the window level to work with any content.

Tests should generate `<Alt-Right>` on the toplevel and expect the left edge to be 10 greater after an update, then do the same with Shift and expect 1. A press sent to the content frame should move the window by 10 and not 20, which pins down the break. Two presses without an update between them should add up to 20. The edges deserve a window placed at 5 that ends at 0, and one placed at -12 that stays there on Alt-Left and goes to -2 on Alt-Right. The drag cases should pass unchanged.

@@ -2,16 +2,23 @@
  * Builds a borderless Tk toplevel with a drag grip, a title label and an empty content frame, and
  * routes its mouse events back into the C++ object. Bindings call a Tcl command named after the
  * window's unique path, passing an action word and the event's fields; event_from() unpacks these
- * and dispatch() picks the drag handler. Press, motion and release share the optional x and y. The
- * command captures the object's address, so it must not outlive the object.
+ * and dispatch() picks the drag handler, or moves the window itself for Alt with an arrow key.
+ * Press, motion and release share the optional x and y; the keys need no state. The command
+ * captures the object's address, so it must not outlive the object.
  */
 #include "widgets/hoverframe.h"
 
+#include <algorithm>
+
 #include "support/tk/tk.h"
 
 namespace {
 
 int next_window_number = 0;
+
+// How many pixels one press of an arrow key moves the window: with Alt, and with Alt and Shift.
+const int key_step = 10;
+const int fine_key_step = 1;
 
 // The main window "." becomes an empty prefix, giving ".hoverframe1" and not "..hoverframe1". All
 // kinds and masters share the counter, so a picker created next under ".a" is ".a.picker2".
@@ -29,6 +36,51 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// One of the whole numbers winfo tells about a window, such as "x" or "width".
+int winfo_int(const std::string& what, const std::string& window) {
+  return std::stoi(tk::call({"winfo", what, window}));
+}
+
+// Moves the window's top left corner to a place on the screen; its size stays.
+void place_window(const std::string& window, int left, int top) {
+  // "+-12" keeps the minus sign after the plus: 12 pixels beyond the left screen edge.
+  std::string position = "+";
+  position += std::to_string(left);
+  position += '+';
+  position += std::to_string(top);
+  tk::call({"wm", "geometry", window, position});
+}
+
+// Where a key press takes the window's left (or top) edge from `at`. The screen begins at `start`
+// and is `extent` long, the window is `size` long. The window stops at the edge of the screen; one
+// that was dragged beyond it stays there and does not jump back. A window larger than the screen
+// moves until its far end is in view.
+int key_position(int at, int step, int start, int extent, int size) {
+  // The position at which the far edges of window and screen meet.
+  const int flush = start + extent - size;
+  if (step < 0) return std::min(at, std::max(at + step, std::min(start, flush)));
+  return std::max(at, std::min(at + step, std::max(start, flush)));
+}
+
+// Moves the window by `step` pixels in the direction of the arrow key `keysym`.
+void move_by_key(const std::string& window, const std::string& keysym, int step) {
+  int across = 0;
+  int down = 0;
+  if (keysym == "Left") across = -step;
+  if (keysym == "Right") across = step;
+  if (keysym == "Up") down = -step;
+  if (keysym == "Down") down = step;
+  // Tk carries out a move when it is idle. The queued presses of a held key would otherwise all
+  // start from the same place, and steps would be lost.
+  tk::update_idletasks();
+  // The virtual root spans all monitors, where screenwidth may tell the first one's width only.
+  const int left = key_position(winfo_int("x", window), across, winfo_int("vrootx", window),
+                                winfo_int("vrootwidth", window), winfo_int("width", window));
+  const int top = key_position(winfo_int("y", window), down, winfo_int("vrooty", window),
+                               winfo_int("vrootheight", window), winfo_int("height", window));
+  place_window(window, left, top);
 }
 
 }  // namespace
@@ -101,6 +153,15 @@
     // Widgets whose binding tags name this frame but not the toplevel, as Picker's rows do, get
     // their Escape from here.
     tk::call({"bind", frame, "<Escape>", close});
+    // The keyboard's way to move the window, bound to the same two tags as Escape.
+    const std::string move = bind_script(command_, "key_move");
+    const std::string fine_move = bind_script(command_, "fine_key_move");
+    for (const std::string& tag : {path_, frame}) {
+      for (const std::string arrow : {"Left", "Right", "Up", "Down"}) {
+        tk::call({"bind", tag, "<Alt-" + arrow + ">", move});
+        tk::call({"bind", tag, "<Alt-Shift-" + arrow + ">", fine_move});
+      }
+    }
   } catch (...) {
     // The destructor does not run when build() throws out of the constructor, so the window and
     // the command are removed here.
@@ -114,6 +175,12 @@
   if (action == "start_move") start_move(event);
   if (action == "do_move") do_move(event);
   if (action == "stop_move") stop_move(event);
+  if (action == "key_move" || action == "fine_key_move") {
+    move_by_key(path_, event.keysym, action == "key_move" ? key_step : fine_key_step);
+    // The content frame has both its own tag and the toplevel's. Ending the event here keeps one
+    // press from moving the window twice.
+    throw tk::break_event{};
+  }
 }
 
 bool HoverFrame::exists() const {
@@ -136,14 +203,10 @@
   // Offsets are relative to the grip, which travels with the window, so the starting point holds
   // for the whole drag. Pressed at x 5 and now at 12, with the window at 100, the left edge
   // becomes 100 + (12 - 5) = 107.
-  int left = std::stoi(tk::call({"winfo", "x", path_})) + (event.x - *x);
-  int top = std::stoi(tk::call({"winfo", "y", path_})) + (event.y - *y);
-  // "+-12" keeps the minus sign after the plus: 12 pixels beyond the left screen edge.
-  std::string position = "+";
-  position += std::to_string(left);
-  position += '+';
-  position += std::to_string(top);
-  tk::call({"wm", "geometry", path_, position});
+  int left = winfo_int("x", path_) + (event.x - *x);
+  int top = winfo_int("y", path_) + (event.y - *y);
+  // No stop at the screen edge as for the keys: the pointer holds the grip and stays on screen.
+  place_window(path_, left, top);
 }
 
 void HoverFrame::stop_move(const Event&) {
